Long runs of ordinary text are still read one byte at a time in several places of the tokenizer: the contents of quoted strings, unquoted URLs, the remnants of a bad URL, and everything after the first byte that preprocessing has to change. A style sheet with CRLF line endings or large embedded `data:` URLs therefore pays for several tests on each byte, although the check for whether preprocessing is needed already passes eight plain bytes at once. Please give those scans the same word-at-a-time reading. Tokens, values, offsets and the preprocessed text must stay exactly as they are.

The tokenizer already reads eight bytes at a time in one place. `first_change` loads a word, joins four flag tests for non-ASCII bytes, NUL, CR and FF, and advances by `WORD_BYTES` while none of them is set. The scans that come after it do not benefit from this, even though they meet the same kind of long, uninteresting runs.

The clearest case is `preprocess_tail`. It starts where `first_change` stopped, and each turn of its loop begins by reading a single byte `b` from `text[i]`. In a sheet with CRLF line endings the first CR stands at the end of the first line, so almost the whole sheet goes through that loop bytewise.

Strings and URLs have the same shape. The fast path of `consume_string_token` compares each byte with the closing quote, a backslash and a line feed, and once an escape has been met, ordinary characters are appended with one `push_back` each. `consume_url_token` looks up each byte in the class table under `URL_STOP`. An embedded `data:` URL can easily be the largest part of a sheet, so these loops are where long runs really occur. The loop in `consume_remnants_of_bad_url` also takes one byte per turn, while it looks for a closing parenthesis.

All of these need the same outer loop and differ only in their stop bytes. I therefore want one small template, `skip_words`, that takes the text, a starting index and a function that flags stop bytes in a word. It returns the index after the last whole word in which nothing is flagged. `first_change` can use it too, with its four tests moved into `flag_not_plain`, so that `preprocess_tail` shares exactly the same definition of a plain byte and the two cannot drift apart.

`skip_words` deliberately does not say where in the word the stop byte is. The flags in `word_at_a_time.hpp` are non-zero exactly when some byte matches, but flags above the lowest one can be false, and the lowest flag is the first byte in memory only on a little-endian machine. Testing the flags against zero avoids both concerns. The exact position comes from a plain byte loop, which has at most seven bytes to pass, because either the next word holds a stop byte or fewer than eight bytes remain.

For strings and the two URL scans I put the word loop and its byte loop together in free functions: `string_run_end`, `url_run_end` and `bad_url_run_end`. Each returns the index of the first stop byte, or `text.size()` if there is none. They take a `std::string_view`, so they need no new member in the `Tokenizer` class and the header stays as it is. Calling `find_first_of` on the input would be shorter, but it promises nothing about reading more than one byte at a time, and the word helpers are there for this very purpose.

The URL flags need some care, because `URL_STOP` is a table of many characters. One `flag_bytes_below` test with limit 0x21 covers the space and every control character below it, and single equality tests cover the quotes, both parentheses, the backslash and 0x7F. This set is slightly wider than the table, since it also flags CR and FF. That is harmless: a flagged word is only handed to the byte loop, and the byte loop still asks the table. Bytes of non-ASCII characters are not flagged, so a URL with such characters is passed in words as well.

In `preprocess_tail` I copy the words that `skip_words` has passed with one `insert`, and then let the loop body go on with the next byte as it does now. If the plain words reach the end of the text, the loop has to break before `text[i]` is read. The few plain bytes just before a CR or a non-ASCII character still go one by one, and each of them tries another word first. `first_change` already works that way, and I accept the cost for the sake of leaving the conversion branches alone. Text that is mostly non-ASCII gains nothing here and pays for one extra word test per character.

Take `"abcdefghijklmnop"` as the whole input, with the opening quote at offset 0 and the closing quote at offset 17. Today the fast path starts at 1 and goes through sixteen bytes with three comparisons each before it breaks at 17. With `string_run_end`, the words at 1 and 9 are both clean, one byte remains, and the byte loop stops at once on the quote at 17. `pos_` is the same in both cases, so the value and everything after it are the same too.

For preprocessing, take `a`, CR, LF and then `background: red`, which is 18 bytes. `first_change` returns 1 both before and after. The tail then turns the CR LF pair into a single LF and stands at index 3 with 15 bytes left. Today those 15 bytes take 15 turns of the loop. In the new form `backgrou` is copied as one block, and the last seven bytes go singly because no whole word remains. The output is `a`, LF, `background: red` either way.

The loop for bad URLs needs one structural adjustment. Today its condition `pos_ < size_` guards the read of `data_[pos_]`. Once the run is skipped inside the body, the position can reach the end after that condition has been checked, so the check has to follow the skip. I make it an endless loop that returns when `pos_ >= size_` and only then reads the byte. A backslash still goes on to the code after the test for `)`, which probably decides whether it begins an escape.

In the string loop after an escape, progress must be guaranteed. The `push_back` is reached only for a character that is none of the three stop bytes, so a run that starts there is never empty. Appending the whole run and moving `pos_` to its end leaves the next turn to see either the end of the input or a stop byte, which are the cases that the loop already handles.

No read may pass the end of the text. `skip_words` loads a word only while `text.size() - i >= WORD_BYTES`. That subtraction is safe as long as the starting index is at most the size. The scans start from `pos_`, which should never pass `size_`, and the tail calls it only while `i < text.size()`. An empty remainder simply returns the starting index.

No caller should notice any difference except in time. The existing tests compare both `preprocess_css` and `Tokenizer(...).input()` with expected text, so they already cover the shared path. New cases should put each stop byte at every offset from 0 to 16 within a run, so that it falls in the first word, on a word boundary and in the leftover bytes. They should do the same with the end of the input, and include non-ASCII characters inside strings and URLs, an escape followed by a long run, and an escaped parenthesis inside a bad URL.

@@ -19,18 +19,29 @@
 // ---------------------------------------------------------------------------
 // 3.2 The input byte stream, 3.3 Preprocessing the input stream
 
+// Index after the whole words, from `from` on, in which flag_stops flags no
+// byte. The next word then holds a stop byte, or fewer than eight bytes are
+// left: the caller looks at those one by one. `from` is at most text.size().
+template <typename FlagStops>
+std::size_t skip_words(std::string_view text, std::size_t from, FlagStops flag_stops) {
+    std::size_t i = from;
+    while (text.size() - i >= WORD_BYTES && flag_stops(load_word(text.data() + i)) == 0) i += WORD_BYTES;
+    return i;
+}
+
+// Flags the bytes preprocessing has to look at: non-ASCII, NUL, CR and FF. It
+// keeps all others, the plain bytes, as they are.
+constexpr std::uint64_t flag_not_plain(std::uint64_t word) {
+    return flag_non_ascii(word) | flag_zero_bytes(word) | flag_bytes_equal_to(word, '\r') |
+           flag_bytes_equal_to(word, '\f');
+}
+
 // Index of the first byte that preprocessing would change, or text.size().
 std::size_t first_change(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Eight plain bytes at a time: none non-ASCII, NUL, CR or FF.
-        while (i + WORD_BYTES <= text.size()) {
-            const std::uint64_t word = load_word(text.data() + i);
-            if ((flag_non_ascii(word) | flag_zero_bytes(word) | flag_bytes_equal_to(word, '\r') |
-                 flag_bytes_equal_to(word, '\f')) != 0)
-                break;
-            i += WORD_BYTES;
-        }
+        // Eight plain bytes at a time.
+        i = skip_words(text, i, flag_not_plain);
         if (i >= text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -58,6 +69,13 @@
 void preprocess_tail(std::string_view text, std::size_t from, Out& out) {
     std::size_t i = from;
     while (i < text.size()) {
+        // Whole words of plain bytes are copied in one piece.
+        const std::size_t plain_end = skip_words(text, i, flag_not_plain);
+        if (plain_end != i) {
+            out.insert(out.end(), text.data() + i, text.data() + plain_end);
+            i = plain_end;
+            if (i >= text.size()) break;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             if (b == '\r') {
@@ -155,6 +173,42 @@
 inline bool is_name_start(char c) { return has_class(c, NAME_START); }
 inline bool is_name(char c) { return has_class(c, NAME); }
 
+// The scans below pass long runs of contents eight bytes at a time. Each
+// answers the index of the first byte, from `from` on, that ends the run, or
+// text.size() when none does.
+
+// In a string: the closing quote, a backslash or a line feed.
+std::size_t string_run_end(std::string_view text, std::size_t from, char ending) {
+    std::size_t i = skip_words(text, from, [ending](std::uint64_t word) {
+        return flag_bytes_equal_to(word, static_cast<unsigned char>(ending)) |
+               flag_bytes_equal_to(word, '\\') | flag_bytes_equal_to(word, '\n');
+    });
+    while (i < text.size() && text[i] != ending && text[i] != '\\' && text[i] != '\n') ++i;
+    return i;
+}
+
+// In an unquoted URL: a byte of the class URL_STOP. The word test may stop at
+// a few bytes more (all those up to the space); the class decides.
+std::size_t url_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = skip_words(text, from, [](std::uint64_t word) {
+        return flag_bytes_below(word, 0x21) | flag_bytes_equal_to(word, 0x7F) |
+               flag_bytes_equal_to(word, '"') | flag_bytes_equal_to(word, '\'') |
+               flag_bytes_equal_to(word, '(') | flag_bytes_equal_to(word, ')') |
+               flag_bytes_equal_to(word, '\\');
+    });
+    while (i < text.size() && !has_class(text[i], URL_STOP)) ++i;
+    return i;
+}
+
+// In the remnants of a bad URL: a closing parenthesis or a backslash.
+std::size_t bad_url_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = skip_words(text, from, [](std::uint64_t word) {
+        return flag_bytes_equal_to(word, ')') | flag_bytes_equal_to(word, '\\');
+    });
+    while (i < text.size() && text[i] != ')' && text[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -406,11 +460,7 @@
     token.kind = TokenKind::String;
     const std::size_t start = pos_;
     // Fast path: no escape before the closing quote.
-    while (pos_ < size_) {
-        const char c = data_[pos_];
-        if (c == ending || c == '\\' || c == '\n') break;
-        ++pos_;
-    }
+    pos_ = string_run_end(input(), start, ending);
     if (pos_ >= size_) {
         token.value = std::string_view(data_ + start, pos_ - start);
         token.unterminated = true;
@@ -452,8 +502,10 @@
             consume_escaped_code_point(out);
             continue;
         }
-        out.push_back(c);
-        ++pos_;
+        // c is ordinary, so the run holds at least one byte.
+        const std::size_t run = pos_;
+        pos_ = string_run_end(input(), run, ending);
+        out.append(data_ + run, pos_ - run);
     }
     token.value = out;
 }
@@ -474,7 +526,7 @@
     };
     for (;;) {
         const std::size_t run = pos_;
-        while (pos_ < size_ && !has_class(data_[pos_], URL_STOP)) ++pos_;
+        pos_ = url_run_end(input(), run);
         if (owned) out.append(data_ + run, pos_ - run);
         if (pos_ >= size_) {
             token.unterminated = true;
@@ -717,7 +769,9 @@
 
 // 4.3.14 Consume the remnants of a bad url
 void Tokenizer::consume_remnants_of_bad_url() {
-    while (pos_ < size_) {
+    for (;;) {
+        pos_ = bad_url_run_end(input(), pos_);
+        if (pos_ >= size_) return;
         const char c = data_[pos_];
         if (c == ')') {
             ++pos_;
